The import panel's six text fields (ball columns, draw number, date, columns not read, second pool, part of the file) are spelled out by name separately where they are created, cleared for a new source, filled from a preset, and read into the import options. If one of these lists misses a field, the code still compiles, and a value is lost or left over from the last file. Please state once which field belongs to which option, so that these four steps cannot drift apart. Object names, creation order and the resulting options must stay as they are.

The panel has six line edits, and each one stands for one `QString` member of `TImportOptions`. The list of those edits is written out by hand in four places. `AddImportControls` creates the six edits, `SetImportSource` empties them, `SetImportFields` copies options into them, and `ImportOptions` copies them back into options. Nothing ties these lists together except that someone kept them equal.

The lists agree today, so no wrong behaviour needs mending. The weakness is what happens when one of them changes alone. If a field is left out of the braced list in `SetImportSource`, the text typed for the previous file survives into the next one. If it is left out of `SetImportFields`, a preset's value is silently dropped. If it is left out of `ImportOptions`, the user types something that the import ignores. All three mistakes compile without complaint, because each function is valid code on its own.

I want the pairing stated once, as data. A small struct holds the object name, a pointer to the panel's `QLineEdit*` member and a pointer to the `QString` member of `TImportOptions`. A constexpr array of six such rows sits in the anonymous namespace beside the control table and is built with `std::to_array`, as that kind of table already is in this file. The four places then become loops over the array. The edits are public members of `TPanelUpload` and the options are members of a plain struct, so the table needs no friend declaration and no change to the header.

One alternative is a private helper that returns the six edits as a list. That would serve the clearing loop, but the two copying functions would still need to know which option goes with which edit, and that pairing is the part most worth writing once. Another is to look the edits up by object name with `findChild`, which would replace a compile-time reference with a string lookup that can fail at run time. Member pointers keep the compiler's check that both the widget and the option exist.

I leave the first draw number, the skip box and the row order out of the table. They are a spin box, a check box and a combo box, with an `int`, a `bool` and an enum behind them, so each would need its own way of reading and writing. `SetImportFields` also leaves those three alone on purpose, while `SetImportSource` resets them. A table restricted to the text fields matches that existing boundary, and the lines that handle the other three controls stay as they are.

Order deserves care in `AddImportControls`. Widgets created under one parent normally enter the focus chain in creation order, so the table lists the fields in the order in which they are created now: balls, draw, date, skip, bonus, part. The loop stands where the six assignments stand, before `seImportFirst` is made, so the sequence of created controls does not change. It must also stay ahead of any code that places the edits in the grid, because the header gives these pointers no initial value. The object names are copied exactly, since the hints are attached by name.

As an example, take a preset whose `Balls` is "3..8" and whose `Part` is "778..", with the other four strings empty. Under the present lines `SetImportFields` puts "3..8" into `editImportBalls` and "778.." into `editImportPart`, and sets the other four edits to empty text. `ImportOptions` then returns the same two strings and four empty ones. With the loops, the first row of the table carries "3..8" and the last row carries "778..", the four rows between them carry empty strings, and the options read back are identical.

Now let `SetImportSource` run with those values still in the fields. The present code clears the six edits, then sets the first draw to 0, unchecks the skip box and returns the order to index 0. The new loop clears the same six edits at the same point, and the three resets follow it as before. The callers in the update controller set the source first and the preset's fields after it, and that sequence keeps working because neither function changes its effect or its signature.

A test should not rely on a round trip alone. Since both directions now read one table, a row that paired `editImportSkip` with `Bonus`, and another that paired `editImportBonus` with `SkipColumns`, would still return every string correctly from `SetImportFields` followed by `ImportOptions`. The useful check gives the six options six different strings, looks at each public edit's text by name, and then compares the options read back. A second step calls `SetImportSource` and expects all six edits to be empty.

The language side needs little attention. `ImportOptions` is const, and reaching an edit through a member pointer on a const panel yields a const pointer to a non-const `QLineEdit`, on which `text()` is callable. The names are stored as `const char16_t*` and turned into a `QString` with `QString::fromUtf16`, the same conversion that the panel definitions use for their own names. No new include is needed.

@@ -106,6 +106,25 @@
     {.Name = u"btnImportCancel",
      .Caption = QT_TRANSLATE_NOOP("Captions", "Cancel"),
      .Hint = QT_TRANSLATE_NOOP("Hints", "Forget the file; nothing is written")},
+});
+
+// A text field of the import: its object name, the panel's member that holds it, and the option
+// it shows.
+struct TTextField {
+  const char16_t* Name;
+  QLineEdit* TPanelUpload::* Edit;
+  QString TImportOptions::* Option;
+};
+
+// Every text field of the import, in the order they are created. Creating, emptying, filling and
+// reading the fields all go through this table.
+constexpr auto kTextFields = std::to_array<TTextField>({
+    {u"editImportBalls", &TPanelUpload::editImportBalls, &TImportOptions::Balls},
+    {u"editImportDraw", &TPanelUpload::editImportDraw, &TImportOptions::DrawColumn},
+    {u"editImportDate", &TPanelUpload::editImportDate, &TImportOptions::DateColumn},
+    {u"editImportSkip", &TPanelUpload::editImportSkip, &TImportOptions::SkipColumns},
+    {u"editImportBonus", &TPanelUpload::editImportBonus, &TImportOptions::Bonus},
+    {u"editImportPart", &TPanelUpload::editImportPart, &TImportOptions::Part},
 });
 
 }  // namespace
@@ -141,12 +160,9 @@
 }
 
 void TPanelUpload::AddImportControls(QWidget* body, QGridLayout* grid) {
-  editImportBalls = MakeLineEdit(body, u"editImportBalls"_s);
-  editImportDraw = MakeLineEdit(body, u"editImportDraw"_s);
-  editImportDate = MakeLineEdit(body, u"editImportDate"_s);
-  editImportSkip = MakeLineEdit(body, u"editImportSkip"_s);
-  editImportBonus = MakeLineEdit(body, u"editImportBonus"_s);
-  editImportPart = MakeLineEdit(body, u"editImportPart"_s);
+  // The text fields come first: the grid rows below need their pointers set.
+  for (const TTextField& field : kTextFields)
+    this->*field.Edit = MakeLineEdit(body, QString::fromUtf16(field.Name));
   // The first draw number runs from 0 to kMaxDrawNumber; the hint's "after the lottery's last
   // draw" is the 0 end.
   seImportFirst = MakeSpinEdit(body, u"seImportFirst"_s, {0, 0, kMaxDrawNumber, 9});
@@ -274,9 +290,7 @@
   m_importName = name;
   // All six text fields are emptied; the first draw becomes 0, skipping bad rows is turned off,
   // and the order returns to index 0, the first choice ShowOrderChoices adds.
-  for (QLineEdit* field : {editImportBalls, editImportDraw, editImportDate, editImportSkip,
-                           editImportBonus, editImportPart})
-    field->clear();
+  for (const TTextField& field : kTextFields) (this->*field.Edit)->clear();
   seImportFirst->setValue(0);
   cbImportSkipBad->setChecked(false);
   cbImportOrder->setCurrentIndex(0);
@@ -285,12 +299,8 @@
 // Only the six text fields are set. The first draw number, the skip box and the order are left as
 // they are.
 void TPanelUpload::SetImportFields(const TImportOptions& options) {
-  editImportBalls->setText(options.Balls);
-  editImportDraw->setText(options.DrawColumn);
-  editImportDate->setText(options.DateColumn);
-  editImportSkip->setText(options.SkipColumns);
-  editImportBonus->setText(options.Bonus);
-  editImportPart->setText(options.Part);
+  for (const TTextField& field : kTextFields)
+    (this->*field.Edit)->setText(options.*field.Option);
 }
 
 // An empty path switches back to the open lottery: m_newPath is cleared and m_newLottery becomes a
@@ -363,12 +373,8 @@
   options.BallsInDraw = lottery.BallsInDraw;
   options.MaxBall = lottery.MaxBall;
   options.Second = lottery.Second;
-  options.Balls = editImportBalls->text();
-  options.DrawColumn = editImportDraw->text();
-  options.DateColumn = editImportDate->text();
-  options.SkipColumns = editImportSkip->text();
-  options.Bonus = editImportBonus->text();
-  options.Part = editImportPart->text();
+  for (const TTextField& field : kTextFields)
+    options.*field.Option = (this->*field.Edit)->text();
   options.FirstDraw = seImportFirst->value();
   options.SkipBad = cbImportSkipBad->isChecked();
   // An empty combo box (index -1) is read as the first order.
